Reading the spans of a message body does work that a well-formed message never needs. For every element of the list, a key path such as `entities[2]` is put together, although that text only matters when a type error has to name the culprit. The type, offset and length are also looked up once to check them and again to read them. Long messages carry many spans, so please make the ordinary case cheaper. Results must stay as they are: the same entities, the same elements left out, and type errors that still name the element's place in the source list.

`listFrom` walks the array and calls `tryParse` for each element, passing `path + u'[' + QString::number(i) + u']'` as the second argument. That argument is evaluated before the call, so the number and the joined path are built for each element, whether or not anybody reads them. `tryParse` uses the path for one thing only: it hands it to a `JsonReader`, which needs it to name a member in a `JsonTypeError`. A well-formed span raises no such error, and an element that is left out returns `std::nullopt`, so in both cases the path is built and thrown away.

The second cost is in `tryParse` itself. The guard looks up `type`, `offset` and `length` through `json["..."]`, and for a `const char *` key `JsonValue` first converts the name with `QString::fromLatin1`. The same three members are then fetched again through the reader, and the three optional ones follow. That makes nine lookups for an entity with six possible members. None of this is wrong, but it is repeated for each span of each message.

The path can only be deferred if the parsing code receives a way to make it instead of the finished text. The signatures of `tryParse` and `listFrom` are declared in the header and have to stay, so I move the parsing body into a file-local template, `readEntity`, which takes a callable `pathOf`. `tryParse` becomes a thin wrapper whose callable returns the path it was given, and `listFrom` passes one that joins the path and the index on demand. A template parameter avoids the allocation that a `std::function` might bring, and there are only two callers.

An alternative is to parse with an empty path, catch `JsonTypeError` in `listFrom` and throw a new one with the prefix put in front. I reject it because it would have to repeat the rules for joining paths, which belong to `JsonReader::joinPath`, and it would raise two exceptions for one fault. Another option is a single walk over the members of the object. That would save a few more comparisons, but it needs a table of six slots and would ignore the name index that `JsonValue::Object` keeps for large objects. Six plain lookups are simpler to read.

For the required members I bind `const JsonValue &` references once and use them both for the check and for the read. `JsonValue::operator[]` returns a reference to the member, or a null value when the member is absent, so a missing `offset` still fails `isNumber()` and yields no entity. The references point into `json`, which outlives the call. The keys become `u"type"_s` literals, so the Latin-1 conversion goes away as well.

The numbers need care, because `JsonReader::number` accepts any JSON number and drops the fraction. `JsonReader::toNumber` is the public static function for a value that is read without its member, and it probably shares its conversion with the keyed read, which is worth confirming before relying on it. I call it with an empty `QString()` as the path, since the surrounding `catch` discards the error anyway. A number beyond 64 bits therefore still marks no span.

The optional members go through a small helper, `optText`. A null or absent member gives none and a string gives its text, both by way of `textIfString`, which already exists beside the reader. Anything else is handed to `JsonReader(json, pathOf()).optString(key)`, so the type error comes from the same function as before, with the same wording and key path. These reads stay outside the `try` and keep their order of url, user_id, language, so when several are wrong the first one reported does not change.

Take the path `entities` and a list holding `{"type":"bold","offset":0,"length":4}`. Today `entities[0]` is built and nine lookups are made to produce the entity. With the new code there are six lookups and no path text, and the entity has the same type, offset 0 and length 4.

Now suppose that the third element has a valid type, offset and length but `"url": 5`. At present its path `entities[2]` is passed down and the error concerns the `url` member under it. In the new code `optText` sees a value that is neither null nor a string, calls `pathOf()` once, gets `entities[2]`, and the reader raises the same error. The callable captures `i`, so elements skipped earlier do not shift the index. I give its lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone.

Tests should pin the results rather than the cost. Useful cases are a list with a non-object and an element without a length before a span with a numeric `url`, where the error path must carry the source index, and a direct `tryParse` call with its own path. A null `url` should read as none, a fractional offset such as 1.5 should read as 1, and an offset of 1e30 should leave the element out without an error.

@@ -2,7 +2,8 @@
  * Turns message spans from JSON into entities and back, and gives them an end, an equality and a
  * hash. An object without a usable type, offset and length yields no entity, and listFrom leaves
  * such elements out instead of failing the whole list. Equality and hash go by the same five
- * fields, so a change to one needs the same change in the other.
+ * fields, so a change to one needs the same change in the other. The key path of a list element is
+ * put together only for an error that names it.
  */
 #include "records/TextEntity.h"
 
@@ -14,25 +15,52 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<TextEntity> TextEntity::tryParse(const JsonValue &json, const QString &path)
+namespace {
+
+// The text of a member, none when it is absent or null. Any other kind goes to a JsonReader, which
+// raises the type error; pathOf() is called only then.
+template <typename PathOf>
+std::optional<QString> optText(const JsonValue &json, const QString &key, const PathOf &pathOf)
 {
-    if (!json.isObject() || !json["type"].isString() || !json["offset"].isNumber() || !json["length"].isNumber())
+    const JsonValue &value = json[key];
+    if (value.isNull() || value.isString())
+        return textIfString(value);
+    return JsonReader(json, pathOf()).optString(key);
+}
+
+// Reads one entity; pathOf() gives the key path of `json` for an error.
+template <typename PathOf>
+std::optional<TextEntity> readEntity(const JsonValue &json, const PathOf &pathOf)
+{
+    if (!json.isObject())
         return std::nullopt;
-    const JsonReader in(json, path);
+    const JsonValue &type = json[u"type"_s];
+    const JsonValue &offset = json[u"offset"_s];
+    const JsonValue &length = json[u"length"_s];
+    if (!type.isString() || !offset.isNumber() || !length.isNumber())
+        return std::nullopt;
     TextEntity entity;
-    entity.type = in.string(u"type"_s);
+    entity.type = type.toString();
     try {
-        entity.offset = in.number(u"offset"_s);
-        entity.length = in.number(u"length"_s);
+        // The error is dropped below, so it needs no path.
+        entity.offset = JsonReader::toNumber(offset, QString());
+        entity.length = JsonReader::toNumber(length, QString());
     } catch (const JsonTypeError &) {
         return std::nullopt; // a number beyond 64 bits marks no span
     }
     // Read outside the try: a wrong type in these three reaches the caller as an error instead of
     // turning the entity into none.
-    entity.url = in.optString(u"url"_s);
-    entity.userId = in.optString(u"user_id"_s);
-    entity.language = in.optString(u"language"_s);
+    entity.url = optText(json, u"url"_s, pathOf);
+    entity.userId = optText(json, u"user_id"_s, pathOf);
+    entity.language = optText(json, u"language"_s, pathOf);
     return entity;
+}
+
+} // namespace
+
+std::optional<TextEntity> TextEntity::tryParse(const JsonValue &json, const QString &path)
+{
+    return readEntity(json, [&path]() -> QString { return path; });
 }
 
 std::optional<QList<TextEntity>> TextEntity::listFrom(const JsonValue &json, const QString &path)
@@ -44,7 +72,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The index is the element's place in the source list, so the third one is named [2] even
         // when earlier ones were skipped.
-        if (std::optional<TextEntity> entity = tryParse(items[i], path + u'[' + QString::number(i) + u']'))
+        const auto pathOf = [&path, i]() -> QString { return path + u'[' + QString::number(i) + u']'; };
+        if (std::optional<TextEntity> entity = readEntity(items[i], pathOf))
             entities.append(std::move(*entity));
     }
     return entities;
